Tighten what the URL conformance tests compare and report. Today a mismatch in the urltestdata.json cases prints two long one-line descriptions to compare by eye. An empty query or fragment is not told apart from an absent one, and `is_http()` is not part of the comparison. The toascii.json cases look only at host and path, and a listed exception that has vanished from that data goes unnoticed. Failures should name just the parts that differ, both tables should be held to the whole URL, and a stale toascii exception should fail the test.

The comparison in `UrlTestData` rests on two strings. `describe` turns a parsed `Url` into one line holding ten named values, `expected_description` builds the same kind of line from the JSON case, and `ok` is true when the two lines are equal. As a pass or fail decision that works for the ten values, but it has weaknesses in what it reports and in what it can detect.

The first weakness is the report. When one value is wrong, the message prints the full `got` line and the full `want` line. Most values occur more than once in each line, because the `href` repeats nearly everything. Whoever reads the failure has to align two long lines by eye to find out whether the port, the path or the host is the culprit.

The second weakness is in the accessors. `describe` reads the query with `u.query().value_or("")` and then prints a question mark only if the text is nonempty. The fragment is handled the same way. That matches how the table writes `search` and `hash`, but it means a `Url` whose `query()` is empty and one whose `query()` is absent give the same `search=` text. `Url` makes this distinction deliberately: both accessors return an optional, and `set_fragment` documents that an empty argument leaves a bare `#`.

Take the href `http://example.org/test?` as an example. Its `search` in the table's notation is the empty string. If the parser kept the question mark in `str()` but returned no value from `query()`, the present code would print an empty `search=` on both sides and pass the case. The href alone shows that the query exists, so the expected answer can be worked out from data that the case already carries.

The third weakness is that `describe` does not consult `is_http()`. The protocol is compared through `scheme()`, so an `is_http()` that wrongly answered false for an https URL would go through this comparison unnoticed. The right answer follows from the listed protocol, so this is also a question the table can settle.

`ToAscii` is weaker still. It compares the host and appends a remark if the path is not `/x`, but it does not check the href, the username, the port or the other parts. The URL is built as `https://` plus the input plus `/x`, so once the output is known every part of the result is known. There is no reason to ask less of these cases than of the others.

There is also a gap in how `ToAscii` treats its exceptions. It counts an input found in `skipped_toascii_cases()`, but nothing checks that each listed entry was met. If the data is refreshed and that domain disappears or is respelled, the entry simply stays in the list. `UrlTestData` goes through `skipped_url_cases()` after its own loop, probably for exactly this purpose, so I want the same guarantee here.

I will represent a URL as a map from part name to value, using the names of the table. `parts_of` fills it from the accessors and `expected_parts` fills it from the JSON. A map suits this better than a vector of pairs, because the two sides are then matched by name and cannot drift apart through ordering. The price is that differences are listed alphabetically, which is harmless. The file already includes `<map>`, so no new header is needed.

Three answers are not in the table: whether the URL is http(s), whether it has a query and whether it has a fragment. `with_implied` derives them from the listed protocol and href. For the query I only search the text before the first `#`, because a question mark inside a fragment is ordinary text. With the href `http://h/p#a?b`, the expected answers are therefore no query and a fragment. A question mark in a serialised path or username should be percent-encoded, so the first one before the `#` can only start the query.

One function, `mismatch`, then serves both tests. It takes the parse result and an optional set of wanted parts, where no value means that the input must fail to parse. It returns an empty string when all is well, and otherwise one line for each differing part. For the hypothetical parser above it would return the single line `has query: got "no", want "yes"`. An unexpected parse failure still reports the parser's error text, and an unexpected success reports the href that came out.

I considered keeping the description strings and only adding the three extra answers to them. That would close the detection gap, but it would make the lines even longer and the report harder to read. Separate `EXPECT_EQ` calls for each part would read well, but they do not fit the exception lists: a listed case is expected to fail as a whole, so the test needs one verdict before it asserts anything. `wrong.empty()` provides that verdict.

For `ToAscii`, `domain_parts` writes out the parts of the URL around the listed output. With an output of `xn--a.example`, for instance, it wants the href `https://xn--a.example/x`, the same text for host and hostname, `/x` as the path, and empty strings for username, password, port, search and hash. A null output leaves the wanted parts unset, which keeps the present meaning that the parse must fail. The old remark about an unexpected path is replaced by an ordinary `pathname` line.

None of this loosens a check. Each of the ten values compared today is still compared for equality, and failure cases still require `result.ok()` to be false. The exception for the long label should keep behaving as its reason says: libidn2 refuses the label, so the parse fails, `mismatch` is nonempty and `ok` is false. The new stale-entry check should hold as well, since the entry was presumably taken from the data, although that is an inference from its recorded reason.

What the tests should pin down afterwards is the whole accessor surface except `is_special()` for every selected case, with presence of query and fragment included. The parser itself needs no change for that, because the extra answers are what its interface already promises. The comment at the top describes what the tables are held to, so it has to mention the stricter comparison, and the toascii exception list deserves a comment stating that its entries must occur in the data.

@@ -1,7 +1,9 @@
 // The URL parser against the web-platform-tests conformance tables in
 // tests/data/url: every case whose base or result is http(s), and every
-// failure case whose base or input is http(s), must parse exactly as listed;
-// each domain of toascii.json must give the listed host inside an https URL.
+// failure case whose base or input is http(s), must parse exactly as listed,
+// with an empty query or fragment told from an absent one; each domain of
+// toascii.json must give the listed host, and no other part, inside an https
+// URL.
 
 #include <cctype>
 #include <cstdio>
@@ -49,6 +51,8 @@
     return cases;
 }
 
+// Domains of toascii.json we do not meet, keyed by input, with the reason.
+// Each must occur in the data.
 const std::map<std::string, std::string>& skipped_toascii_cases() {
     static const std::map<std::string, std::string> cases = {
         {"x01234567890123456789012345678901234567890123456789012345678901\u2020",
@@ -57,28 +61,75 @@
     return cases;
 }
 
-// The parts of a parsed URL as the conformance table writes them.
-std::string describe(const Url& u) {
+// The parts of a URL by the names and in the notation of the conformance
+// table, and three more that the table only implies (see with_implied).
+using Parts = std::map<std::string, std::string>;
+
+std::string yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The parts as the accessors of a parsed URL give them.
+Parts parts_of(const Url& u) {
     const std::string host(u.host().value_or(""));
     const std::string port = u.port() ? std::to_string(*u.port()) : "";
     const std::string query(u.query().value_or(""));
     const std::string fragment(u.fragment().value_or(""));
+    Parts parts;
+    parts["href"] = u.str();
+    parts["protocol"] = std::string(u.scheme()) + ":";
+    parts["username"] = std::string(u.username());
+    parts["password"] = std::string(u.password());
+    parts["host"] = port.empty() ? host : host + ":" + port;
+    parts["hostname"] = host;
+    parts["port"] = port;
+    parts["pathname"] = std::string(u.path());
+    parts["search"] = query.empty() ? "" : "?" + query;
+    parts["hash"] = fragment.empty() ? "" : "#" + fragment;
+    parts["is http(s)"] = yes_no(u.is_http());
+    parts["has query"] = yes_no(u.query().has_value());
+    parts["has fragment"] = yes_no(u.fragment().has_value());
+    return parts;
+}
+
+// Adds what follows from the listed protocol and href. The table writes an
+// empty query or fragment like an absent one; only the href tells them apart.
+Parts with_implied(Parts parts) {
+    const std::string protocol = parts.at("protocol");
+    const std::string href = parts.at("href");
+    const auto hash = href.find('#');
+    parts["is http(s)"] = yes_no(protocol == "http:" || protocol == "https:");
+    parts["has query"] = yes_no(href.substr(0, hash).find('?') != std::string::npos);
+    parts["has fragment"] = yes_no(hash != std::string::npos);
+    return parts;
+}
+
+// The parts a case of urltestdata.json lists.
+Parts expected_parts(const json& c) {
+    Parts parts;
+    for (const char* name : {"href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
+                             "search", "hash"}) {
+        parts[name] = c.at(name).get<std::string>();
+    }
+    return with_implied(parts);
+}
+
+// The parts of the URL that a domain of toascii.json is tried in.
+Parts domain_parts(const std::string& host) {
+    return with_implied({{"href", "https://" + host + "/x"}, {"protocol", "https:"}, {"username", ""},
+                         {"password", ""}, {"host", host}, {"hostname", host}, {"port", ""},
+                         {"pathname", "/x"}, {"search", ""}, {"hash", ""}});
+}
+
+// What is wrong with a result, one line for each differing part; empty when
+// it is as wanted. Without wanted parts the input must fail to parse.
+std::string mismatch(const common::Result<Url>& result, const std::optional<Parts>& want) {
+    if (!result.ok()) return want ? "\n  failure: " + result.error() : "";
+    const Parts got = parts_of(result.value());
+    if (!want) return "\n  want failure, got " + got.at("href");
     std::ostringstream o;
-    o << "href=" << u.str() << " protocol=" << u.scheme() << ": username=" << u.username()
-      << " password=" << u.password() << " host=" << host << (port.empty() ? "" : ":") << port
-      << " hostname=" << host << " port=" << port << " pathname=" << u.path()
-      << " search=" << (query.empty() ? "" : "?") << query << " hash=" << (fragment.empty() ? "" : "#")
-      << fragment;
-    return o.str();
-}
-
-std::string expected_description(const json& c) {
-    std::ostringstream o;
-    o << "href=" << c["href"].get<std::string>() << " protocol=" << c["protocol"].get<std::string>()
-      << " username=" << c["username"].get<std::string>() << " password=" << c["password"].get<std::string>()
-      << " host=" << c["host"].get<std::string>() << " hostname=" << c["hostname"].get<std::string>()
-      << " port=" << c["port"].get<std::string>() << " pathname=" << c["pathname"].get<std::string>()
-      << " search=" << c["search"].get<std::string>() << " hash=" << c["hash"].get<std::string>();
+    for (const auto& [name, value] : *want) {
+        if (got.at(name) == value) continue;
+        o << "\n  " << name << ": got \"" << got.at(name) << "\", want \"" << value << "\"";
+    }
     return o.str();
 }
 
@@ -112,9 +163,10 @@
         }
 
         ++run;
-        const std::string got = result.ok() ? describe(result.value()) : "failure: " + result.error();
-        const std::string want = failure ? "failure" : expected_description(c);
-        const bool ok = failure ? !result.ok() : (result.ok() && got == want);
+        std::optional<Parts> want;
+        if (!failure) want = expected_parts(c);
+        const std::string wrong = mismatch(result, want);
+        const bool ok = wrong.empty();
         const auto key = std::make_pair(input, base_text);
         const auto skip = skipped_url_cases().find(key);
         if (skip != skipped_url_cases().end()) {
@@ -124,8 +176,7 @@
                              << ")";
             continue;
         }
-        EXPECT_TRUE(ok) << "input: " << input << "\n base: " << base_text << "\n  got: " << got
-                        << "\n want: " << want;
+        EXPECT_TRUE(ok) << "input: " << input << "\n base: " << base_text << wrong;
         passed += ok;
     }
     for (const auto& [key, reason] : skipped_url_cases()) {
@@ -139,23 +190,28 @@
 TEST(UrlConformance, ToAscii) {
     const json data = load("toascii.json");
     int run = 0, passed = 0, skipped = 0;
+    std::map<std::string, bool> skip_seen;
     for (const json& c : data) {
         if (!c.is_object()) continue;
         const std::string input = c["input"].get<std::string>();
         ++run;
         const auto result = Url::parse("https://" + input + "/x");
-        std::string got = result.ok() ? std::string(result.value().host().value_or("<none>")) : "failure";
-        if (result.ok() && result.value().path() != "/x") got += " with path " + std::string(result.value().path());
-        const std::string want = c["output"].is_null() ? "failure" : c["output"].get<std::string>();
-        const bool ok = got == want;
+        std::optional<Parts> want;
+        if (!c["output"].is_null()) want = domain_parts(c["output"].get<std::string>());
+        const std::string wrong = mismatch(result, want);
+        const bool ok = wrong.empty();
         if (skipped_toascii_cases().count(input)) {
+            skip_seen[input] = true;
             ++skipped;
             EXPECT_FALSE(ok) << "listed as not met but passes now, remove it: " << input;
             continue;
         }
-        EXPECT_EQ(got, want) << "input: " << input << (result.ok() ? "" : " (" + result.error() + ")");
+        EXPECT_TRUE(ok) << "input: " << input << wrong;
         passed += ok;
     }
+    for (const auto& [input, reason] : skipped_toascii_cases()) {
+        EXPECT_TRUE(skip_seen.count(input)) << "listed case not in the data: " << input;
+    }
     std::printf("toascii: %d cases run, %d passed, %d listed as not met\n", run, passed, skipped);
 }
 
